The song box tests check an out-of-range selection only with an index well past the end of a two-song list, so an off-by-one at the boundary would go unnoticed. They also never check which row a song has once the box is sorted by title. Please cover the last row, the first index past it, and a song's row in both orders, because a wrong row selects the wrong song.

The check for an index past the end calls FillSongBox(1, 3) on a list that holds songs 2 and 5, and expects selectedIndex to be 0. The valid rows there are 0 and 1, so index 3 skips the first invalid one, which is 2. A bounds test written as "greater than the count" instead of "greater than or equal to" would still reset index 3, because 3 is greater than 2, but it would let index 2 through. The present lines also stop at selectedIndex and do not say which song is selected after the reset.

I want both sides of that boundary next to the existing check, since they concern the same list. Index 1 has to stay at row 1 with song 5, and index 2 has to fall back to row 0 with song 2. Checking selectedSong together with selectedIndex matters because the two fields are separate and could disagree. The existing check with index 3 stays as it is, as it still covers the case where a longer list is left for a shorter one.

The second gap concerns the opposite direction, from a song to its row. The header promises that SongBoxIndexOf returns the index that holds the song, or -1, and that PlaySongNumber selects the item of song n when list 1 has it. A row is only meaningful for the order in which the box was filled. In list 1, song 4 is at row 2 in membership order and at row 3 when sorted by title, while song 1 moves from row 0 to row 2. A lookup that counted members instead of searching the filled box would be right in the first order and wrong in the second. Direct checks of SongBoxIndexOf are probably missing so far, so I give the lookup a test of its own.

For each case the new test fills the box, compares the row from SongBoxIndexOf and from PlaySongNumber with the expected value, then passes that row back to FillSongBox as the index to keep. The last step ties the two directions together: row 3 under the title sort has to select song 4 again. I use literal rows rather than searching box.songs inside the test, because a computed expectation would repeat the logic under test. Putting sorted cases into the existing PlaySongNumber test would mix row lookup with the checks on validity and the queue, so a separate table is clearer.

Two edge cases remain for the lookup. Song 5 belongs only to the second list, so the first list's box has to answer -1, and the empty third list has to answer -1 even for song 1. SongSorting is a global, so every case sets it before filling the box. These checks describe behaviour that the header already documents, so they need no change in the program.

@@ -120,6 +120,14 @@
   SongBoxContents other = FillSongBox(1, 3);
   EXPECT_EQ(other.songs, (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(other.selectedIndex, 0);
+  // The two songs have rows 0 and 1, so 1 is the last index that is kept and 2 the first that is
+  // not.
+  SongBoxContents last = FillSongBox(1, 1);
+  EXPECT_EQ(last.selectedIndex, 1);
+  EXPECT_EQ(last.selectedSong, 5);
+  SongBoxContents justPast = FillSongBox(1, 2);
+  EXPECT_EQ(justPast.selectedIndex, 0);
+  EXPECT_EQ(justPast.selectedSong, 2);
   // List 2 exists without members, while 9 and -1 lie outside the three lists. All give the same
   // answer: row -1 and song 0, which stand for nothing selected.
   for (int list : {2, 9, -1}) {
@@ -223,6 +231,30 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(PlaySongNumber(bad, listOne).valid);
   }
+}
+
+// A row belongs to the order the box was filled in, so the same songs are looked up in both orders.
+TEST_F(SongSelectionTest, RowOfASongFollowsTheSortAndSelectsItAgain) {
+  struct Case { bool sortByTitle; int song; int row; };
+  // Membership order is 1, 3, 4, 6; by title it is 3, 6, 1, 4.
+  const Case cases[] = {
+      {false, 1, 0}, {false, 3, 1}, {false, 4, 2},
+      {true, 1, 2},  {true, 3, 0},  {true, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "song " << c.song << (c.sortByTitle ? " by title" : " by membership"));
+    SongSorting = c.sortByTitle;
+    SongBoxContents box = FillSongBox(0, -1);
+    EXPECT_EQ(SongBoxIndexOf(box, c.song), c.row);
+    EXPECT_EQ(PlaySongNumber(c.song, box).boxIndex, c.row);
+    // Handed back as the index to keep, the row selects the song it was found for.
+    SongBoxContents kept = FillSongBox(0, c.row);
+    EXPECT_EQ(kept.selectedIndex, c.row);
+    EXPECT_EQ(kept.selectedSong, c.song);
+  }
+  // Song 5 is only in the second list, and the third list has no rows at all.
+  EXPECT_EQ(SongBoxIndexOf(FillSongBox(0, -1), 5), -1);
+  EXPECT_EQ(SongBoxIndexOf(FillSongBox(2, -1), 1), -1);
 }
 
 TEST_F(SongSelectionTest, InstalledPlanFillsTheContentQueue) {
